A first start or a progress reset that is cut short partway leaves the stored settings half done for good. If the process dies during the first run, the store can already count as initialised while skin 0 is still locked. If it dies early in a reset, coins are gone but level and skins stay. Both should be completed by the next start instead. First run and reset should also take their starting values from a single definition, so that they cannot drift apart. Key names, starting values and the result of an uninterrupted first run or reset must stay as they are.

The stored settings make every write durable when the call returns, and each setter here is one such write. That is good for a single value, but a first run and a reset are sequences of writes, and nothing groups them. If the process dies between two writes, the file keeps those already made. So the order of the writes decides what the next start finds, and in particular where the "firsttime" marker sits in that order.

In onstartfirsttime the marker sits in the middle. The function returns early when "firsttime" exists; otherwise it writes count, coin, level, playerCounter and live, then the marker as the sixth write, and only then pourcentage, activSkin and the nine skin keys. From the sixth write on, the store claims to be initialised, although eleven values are still to come.

Take a process that dies right after that sixth write. The file holds count 1, coin 0, level 0, playerCounter 0, live 0 and the marker. On the next start has_key("firsttime") is true and the function returns. Most of the missing keys do no harm, because a missing integer reads as 0 and 0 is their starting value anyway. skin0 is the exception: it should be 1, and getskin(0) now gives 0 on this start and on later ones, until a reset or something else writes that key.

resetall has the mirror image of this problem. It writes count 1 and coin 0 first and deletes the marker third. Suppose the store holds level 4 and coin 120, and the process dies after the second write. The marker is still there, so the next awake changes nothing, and the player keeps level 4 and the skins but has lost the 120 coins. That is neither the old progress nor a reset. An interruption after the deletion is harmless already, because the next onstartfirsttime writes all the starting values again.

Both cases follow one rule: the marker may exist only while the values are complete. For a first run the marker therefore has to be written last, and for a reset it has to be deleted first. No transaction is needed for this. The marker works as a commit flag, and rewriting the starting values is safe to repeat, since an unfinished first run contains no play to lose.

With the new order, the first-run example ends differently. A process that dies after six writes leaves count, coin, level, live, pourcentage and activSkin in the file, but no marker. The next start passes the has_key test, writes everything again, sets skin0 to 1 and finishes with the marker. In the reset example the marker is the first thing to go. Whether the process then dies after two operations or after ten, the next awake sets level and coin to 0, count to 1 and the skins to their starting state, so the reset the player asked for is completed.

I considered a batch operation on the settings store, so that all the values land in one transaction. That would be the heavier answer: Settings offers single reads, writes and deletes, and a batch call would change the storage layer for the sake of two functions. I also considered having each start look for missing keys and fill them in. That would touch stores whose marker is present, where today nothing is written at all, and it could not repair a half-finished reset, because there the keys exist with a mixture of old and new values.

Swapping lines in the two functions would be enough for the ordering, but the two lists of starting values are a weakness of their own. They set the same keys in different orders, each with its own copy of the skin loop. Someone who adds a progress key has to remember both places, and nothing complains if one is forgotten. So I move the values into one table, k_first_run_values, and one function, write_first_run_values, and let both callers use it. What is left in each caller is the part that really differs, namely how it treats the marker.

playerCounter is the one difference between the lists that I keep on purpose. onstartfirsttime zeroes it and resetall does not, and the comment in resetall says so. If it went into the shared table, a caller that reads playerCounter straight after resetall would get 0 instead of the old value. It therefore stays a separate call in onstartfirsttime, made before the marker. The "menu" key has no starting value in either function today, so it stays out of the table as well; its accessors only take the shared constant.

Once a table names the keys, the spelling matters more than before. A table entry that says "percentage" while the accessor reads "pourcentage" would compile and quietly initialise the wrong key. I therefore give each plain key a constant that the getter, the setter and the table share. The strings themselves must not change by a single character, because they are the names in players' existing files, and the comment above the constants says that. The constants are const char*, the same form as SettingsStore::k_file_name, and they convert to the string_view parameter just as the literals do.

The skin keys are built from a number, so they do not fit a constant table. The shared function writes them in one loop from 0 to k_skins inclusive, with 1 for index 0 and 0 for the rest. That covers the same nine keys, skin0 to skin8, that the separate setskin(0, 1) and the loop from 1 cover now. The bound stays inclusive, and its comment moves along with it. The loop goes through gamemanager::setskin, which is public and static, so a free function in the unnamed namespace can call it.

An outage of the store deserves a check as well, since failed writes stay pending in memory and are tried again with later ones. All pending changes go out in one transaction, so the marker cannot reach the file ahead of values that were queued before it. Likewise, a reset's starting values cannot reach the file ahead of the queued deletion. The order I rely on therefore holds there too.

Callers should notice nothing in a run that is not interrupted. The static accessors keep their signatures and read the same keys, so the level and live handling in the start screen and the UI manager works as before. A completed first run still leaves the same sixteen values plus the marker. A completed resetall still leaves the marker absent and playerCounter untouched, and it still asks for a reload of the active scene at the end. A store that an interrupted first run has already damaged is not repaired by this, though a reset does bring it back to the full starting values.

Tests should pin the end states first: after onstartfirsttime on an empty store, count is 1, skin0 is 1, skin1 to skin8 exist with 0, and "firsttime" exists; after resetall, the marker is gone and playerCounter keeps its value. A recovery case should start from a store with level 4, coin 0 and no marker, call onstartfirsttime, and expect level 0 and skin0 at 1. That case already passes today, because it exercises the recovery path and not the order of the writes. The order itself is harder to pin, since it needs a process that stops between two writes, so I state the reason in a comment next to each marker operation, where a later reader might otherwise move it.

@@ -3,6 +3,10 @@
  * or an active content object. awake writes the first-run defaults before start reads the level,
  * so a fresh store begins at level 0. The setters store a value without a range check, so
  * scene_for_level and instantiateLevel deal with levels outside the range themselves.
+ *
+ * Each write is durable on its own, so a first run or a reset can be cut short between two of them.
+ * The first-run marker is therefore present only while the starting values are complete: a first
+ * run writes it last and a reset deletes it first, and the next awake finishes what was cut short.
  */
 #include "game/shell/gamemanager.h"
 
@@ -13,59 +17,98 @@
 namespace pp {
 
 namespace {
+// The names under which progress is stored. Players' existing stores hold these exact strings, so
+// a changed name would lose the value saved under the old one.
+constexpr const char* k_level_key = "level";
+constexpr const char* k_live_key = "live";
+constexpr const char* k_coin_key = "coin";
+constexpr const char* k_count_key = "count";
+constexpr const char* k_player_counter_key = "playerCounter";
+constexpr const char* k_menu_key = "menu";
+constexpr const char* k_pourcentage_key = "pourcentage";
+constexpr const char* k_activ_skin_key = "activSkin";
+// Present once the starting values have all been written.
+constexpr const char* k_first_run_marker = "firsttime";
+
 constexpr int k_skins = 8;
 std::string skin_key(int n) {
     return "skin" + std::to_string(n);
 }
+
+struct FirstRunValue {
+    const char* key;
+    int value;
+};
+
+// The starting values that a first run and a reset have in common, apart from the skins.
+constexpr FirstRunValue k_first_run_values[] = {
+    {k_count_key, 1},
+    {k_coin_key, 0},
+    {k_level_key, 0},
+    {k_live_key, 0},
+    {k_pourcentage_key, 0},
+    {k_activ_skin_key, 0},
+};
+
+// Leaves the marker to the caller, since a first run and a reset treat it differently.
+void write_first_run_values() {
+    for (const FirstRunValue& entry : k_first_run_values) {
+        Settings::set_int(entry.key, entry.value);
+    }
+    // The bound is inclusive: this covers the nine keys skin0 to skin8, and only skin0 is set to 1.
+    for (int i = 0; i <= k_skins; ++i) {
+        gamemanager::setskin(i, i == 0 ? 1 : 0);
+    }
+}
 }  // namespace
 
 int gamemanager::getLevel() {
-    return Settings::get_int("level");
+    return Settings::get_int(k_level_key);
 }
 void gamemanager::setLevel(int nbr) {
-    Settings::set_int("level", nbr);
+    Settings::set_int(k_level_key, nbr);
 }
 int gamemanager::getlive() {
-    return Settings::get_int("live");
+    return Settings::get_int(k_live_key);
 }
 void gamemanager::setlive(int nbr) {
-    Settings::set_int("live", nbr);
+    Settings::set_int(k_live_key, nbr);
 }
 int gamemanager::getcoin() {
-    return Settings::get_int("coin");
+    return Settings::get_int(k_coin_key);
 }
 void gamemanager::setcoin(int nbr) {
-    Settings::set_int("coin", nbr);
+    Settings::set_int(k_coin_key, nbr);
 }
 int gamemanager::getcountActive() {
-    return Settings::get_int("count");
+    return Settings::get_int(k_count_key);
 }
 void gamemanager::setcountActive(int nbr) {
-    Settings::set_int("count", nbr);
+    Settings::set_int(k_count_key, nbr);
 }
 int gamemanager::getplayerCounter() {
-    return Settings::get_int("playerCounter");
+    return Settings::get_int(k_player_counter_key);
 }
 void gamemanager::setplayerCounter(int nbr) {
-    Settings::set_int("playerCounter", nbr);
+    Settings::set_int(k_player_counter_key, nbr);
 }
 int gamemanager::getMenuActive() {
-    return Settings::get_int("menu");
+    return Settings::get_int(k_menu_key);
 }
 void gamemanager::setMenuActive(int nbr) {
-    Settings::set_int("menu", nbr);
+    Settings::set_int(k_menu_key, nbr);
 }
 int gamemanager::getpourcentage() {
-    return Settings::get_int("pourcentage");
+    return Settings::get_int(k_pourcentage_key);
 }
 void gamemanager::setpourcentage(int pourcentage) {
-    Settings::set_int("pourcentage", pourcentage);
+    Settings::set_int(k_pourcentage_key, pourcentage);
 }
 int gamemanager::getactivSkin() {
-    return Settings::get_int("activSkin");
+    return Settings::get_int(k_activ_skin_key);
 }
 void gamemanager::setactivSkin(int activSkin) {
-    Settings::set_int("activSkin", activSkin);
+    Settings::set_int(k_activ_skin_key, activSkin);
 }
 int gamemanager::getskin(int numSkin) {
     return Settings::get_int(skin_key(numSkin));
@@ -85,39 +128,21 @@
 
 void gamemanager::onstartfirsttime() {
     // Only the key's presence counts, not its value 0, so later starts keep the progress.
-    if (Settings::has_key("firsttime")) {
+    if (Settings::has_key(k_first_run_marker)) {
         return;
     }
-    setcountActive(1);
-    setcoin(0);
-    setLevel(0);
+    write_first_run_values();
     setplayerCounter(0);
-    setlive(0);
-    Settings::set_int("firsttime", 0);
-    setpourcentage(0);
-    setactivSkin(0);
-    setskin(0, 1);
-    // The bound is inclusive: with skin0 above, this covers the nine keys skin0 to skin8, and only
-    // skin0 is set to 1.
-    for (int i = 1; i <= k_skins; ++i) {
-        setskin(i, 0);
-    }
+    // Last, so that a first run cut short before this point is done again at the next start.
+    Settings::set_int(k_first_run_marker, 0);
 }
 
 void gamemanager::resetall() {
-    setcountActive(1);
-    setcoin(0);
     // With this marker gone, the next awake runs onstartfirsttime again, which also zeroes
-    // playerCounter, a key this method leaves alone.
-    Settings::delete_key("firsttime");
-    setpourcentage(0);
-    setlive(0);
-    setLevel(0);
-    setskin(0, 1);
-    setactivSkin(0);
-    for (int i = 1; i <= k_skins; ++i) {
-        setskin(i, 0);
-    }
+    // playerCounter, a key this method leaves alone. It goes first, so that a reset cut short
+    // after this point is completed by that awake.
+    Settings::delete_key(k_first_run_marker);
+    write_first_run_values();
     SceneManager::load_scene(SceneManager::active_scene_index());
 }
 
